Importing a file found inside a walked folder and importing a file named directly go through the same steps: import it, pass on any error, then add its path, count and size to the `ImportResult`. Those steps are written out twice, and the size of a file whose metadata cannot be read is settled in yet another place. A change to what the result records can therefore reach one route and miss the other. Please have that bookkeeping stated once for both routes. Results, errors, import order and the sizes counted must stay exactly as they are.

Both `import_folder` and the loop in `import_sources` call `import_one`, return its error if it fails, and then update the same three members of `result`: `added` gets the returned path, `files` goes up by one, and `bytes` grows by a size. The two copies differ only in where that size comes from. The folder route asks `metadata_size(source.host_path)`, while the direct route already holds `metadata` and uses `metadata->size`.

Nothing is wrong with the values today. The weakness is that `ImportResult` has a single meaning but two places that maintain it. If someone gives it another total, or changes which size is counted, they have to find both copies, and missing one compiles cleanly. The result would then depend on whether a file was picked itself or found under a picked folder. The rule that unreadable metadata counts as 0 bytes sits apart from both, in the small helper `metadata_size`, which as far as I know only the folder route uses.

I want one function, `import_and_count`, that imports a file and records it. It takes the metadata as a `std::optional<SourceMetadata>`, which is what `source_metadata` returns, so both routes can hand over what they have without unpacking it first. The fallback to 0 then sits beside the addition to `result.bytes`, and `metadata_size` has no reason to remain. The return type is `VaultResult<void>`, because the vault path has already gone into `result.added` and neither caller needs it again.

I considered moving the bookkeeping into `import_one` itself. That function returns the stored path, and the single-file entry point `import_file` probably relies on exactly that while having no `ImportResult` to fill, so it would need a dummy one. I also considered counting the bytes really read instead of the metadata size, which would spare the extra parameter. The header, however, documents `bytes` as the host metadata sizes just before each import, so a file that changes while it is read would give a different total. That would be a change of behaviour, not a simplification.

The moment at which the size is taken matters for the same reason. In the folder route `source_metadata(source.host_path)` becomes an argument of the call, so it is evaluated before `import_and_count` starts and therefore before the file is imported. The direct route keeps the `metadata` it reads at the top of its loop body. Neither route asks the system for metadata more often than it does now.

With both routes returning `VaultResult<void>`, the loop in `import_sources` reduces to one choice followed by one error check. `SourceKind::Folder` goes to `import_folder`, and every other kind goes to the single-file import, including `SourceKind::Other`, which takes that route today as well. The `if (!metadata) continue;` above it stays, so an unreadable path named directly is still skipped and never counted as 0 bytes.

Take a 10-byte file `a.txt` imported into the root when that name is free. Named directly, the present lines push `a.txt`, set `files` to 1 and `bytes` to 10, and the new lines do the same through `import_and_count`. Now take a file in a walked folder whose metadata cannot be read at that moment but whose import still succeeds. Today `metadata_size` gives 0, so `files` rises by 1 and `bytes` does not move. Afterwards the empty optional leads to the same 0. If the import fails, both forms return the error before touching `result`.

A test should pin down that the two routes agree: import one file directly into one vault and the same file inside a folder into another, then compare the whole `ImportResult`, which has an `operator==`. A mixed selection of a folder and a file would also check that `added` keeps the import order and that `files` and `bytes` accumulate across both routes. No signature that callers use changes, so the call sites elsewhere in the program need no attention.

@@ -50,11 +50,6 @@
     return std::unexpected(VaultError::invalid_path("名称含非法字符：" + std::string(name)));
   }
   return {};
-}
-
-std::uint64_t metadata_size(const fs::path& path) {
-  const auto metadata = source_metadata(path);
-  return metadata ? metadata->size : 0;
 }
 
 // Gives back those of `slots` that no entry names. A save refused for the entry limit reloads
@@ -144,6 +139,20 @@
   }
   taken.catch_up(vault.manifest.e, true);
   return *stored;
+}
+
+// Imports one file and, when that succeeds, records it in `result`. `metadata` is what the host
+// said of the file just before; a file whose metadata could not be read counts as 0 bytes.
+VaultResult<void> import_and_count(Vault& vault, const fs::path& source,
+                                   const std::optional<SourceMetadata>& metadata,
+                                   std::string_view dest, FileSystem& files, TakenNames& taken,
+                                   ImportResult& result) {
+  auto added = import_one(vault, source, dest, files, taken);
+  if (!added) return std::unexpected(std::move(added.error()));
+  result.added.push_back(std::move(*added));
+  result.files += 1;
+  result.bytes += metadata ? metadata->size : 0;
+  return {};
 }
 
 VaultResult<void> import_folder(Vault& vault, const fs::path& root, std::string_view dest,
@@ -162,12 +171,9 @@
       auto made = ensure_folder_path(vault, target);
       taken.catch_up(vault.manifest.e, made.has_value());
     }
-    const std::uint64_t size = metadata_size(source.host_path);
-    auto added = import_one(vault, source.host_path, target, files, taken);
-    if (!added) return std::unexpected(std::move(added.error()));
-    result.added.push_back(std::move(*added));
-    result.files += 1;
-    result.bytes += size;
+    auto imported = import_and_count(vault, source.host_path, source_metadata(source.host_path),
+                                     target, files, taken, result);
+    if (!imported) return std::unexpected(std::move(imported.error()));
   }
   return {};
 }
@@ -232,17 +238,10 @@
   for (const fs::path& source : sources) {
     const auto metadata = source_metadata(source);
     if (!metadata) continue;
-    if (metadata->kind == SourceKind::Folder) {
-      if (auto ok = import_folder(vault, source, dest, files, taken, result); !ok) {
-        return std::unexpected(std::move(ok.error()));
-      }
-      continue;
-    }
-    auto added = import_one(vault, source, dest, files, taken);
-    if (!added) return std::unexpected(std::move(added.error()));
-    result.added.push_back(std::move(*added));
-    result.files += 1;
-    result.bytes += metadata->size;
+    auto imported = metadata->kind == SourceKind::Folder
+                        ? import_folder(vault, source, dest, files, taken, result)
+                        : import_and_count(vault, source, metadata, dest, files, taken, result);
+    if (!imported) return std::unexpected(std::move(imported.error()));
   }
   return result;
 }
